A calculator running in another process can read a control or fee-scale file while the setup code is still replacing it, and so get an empty or partial text. A write that fails late, for example on a full disk, also goes unreported. Readers should get the old or the new text whole, and a failed write should raise the usual error and leave the existing file as it was.

`writeBytes` opens the target itself with `QIODevice::Truncate`, so the old contents are gone before any new byte is there. `QFile` also buffers. For a small text, `write` normally just copies the bytes into the buffer and returns their full count, and the data reaches the disk when `file` is destroyed. This leaves a window in which another process finds the file empty, or partly filled if the text is long. The comment's promise that a short write is refused does not hold either, because a flush that fails in the destructor has nowhere to report.

Take the control text `{"service":"initialise","record":false}`, which is 39 bytes and which several benchmarks set. At present the open cuts the file to 0 bytes, `write` returns 39, the check passes, and a reader arriving before the destructor runs sees nothing. If the disk is full, the function still returns normally and leaves an empty file. With `QSaveFile` the 39 bytes go to a temporary file beside the target, and `commit` renames it into place, so the reader gets either the previous text or all 39 bytes. On a full disk `flush` or `commit` fails, `EArvaleError` is thrown with the same message, and the previous file is untouched.

Adding only a `flush` to the `QFile` version would report the late failure but keep the window, and would still destroy the old text. I call `flush` explicitly before `commit` because I would rather not depend on `commit` noticing an error that first appears when the buffer is emptied. If any step fails, the `QSaveFile` destructor discards the temporary file. I leave its direct-write fallback off, since that would write into the target again.

The temporary file exists briefly in the same folder, so whether the calculator's scan of fee-scale files ignores its name still has to be checked. On Windows the rename can be refused while a reader holds the target open, and that now raises the error. A test should replace a long text with a shorter one and expect exactly the shorter one with no extra file in the folder, and should expect `EArvaleError` when the path is an existing directory.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -42,12 +43,16 @@
 
 QString money(double value) { return QString::number(value, 'f', 2); }
 
-// Creates the folder if it is missing and replaces an existing file; a short write is refused like
-// a failed open.
+// Creates the folder if it is missing and replaces an existing file as a whole: a calculator that
+// reads it meanwhile gets the old text or the new one, never a part of it. A failure at any step
+// is refused like a failed open, and an existing file then keeps its text.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+  QSaveFile file(path);
+  // write() may only fill the buffer, so a full disk can first show in flush(). Without the
+  // commit() the temporary file is discarded.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit())
     throw EArvaleError(QStringLiteral("Cannot write ") + path);
 }
 
